The sensor group tests look at most groups only through the two-letter prefix. A group and its prefix could therefore be swapped together without any test failing. Please check the prefix of every group directly. Also cover a graphics chip that offers several temperatures at once, a k10temp chip that has die inputs but no Tdie, and a lone Tdie. Thermal zones listed as chips need checks for more types than the little-core one, and isGPUChip and isSuperIO need checks by chip name. The key table groups by these results, so a mistake would misfile temperatures. Existing expectations must stay.

The header comment says what these tests rest on: temperatureGroup picks a group from the chip name, the label and sometimes the sibling inputs, zoneGroup does so from a zone type, and keyPrefix turns the group into two letters. It also says that those letters are what the parameter tables compare. That keeps the tables short, but the tables then test two functions at once and see only the combined result.

The weakness shows with a concrete swap. Suppose temperatureGroup returned gpuOther for an amdgpu edge input and gpu for junction, and keyPrefix answered "Tg" for gpuOther and "TG" for gpu. A row that expects "Tg" for edge would still pass, because the two mistakes cancel out. Code that compares against SensorGroup::gpu, which the header describes as one figure a GPU, would then get the wrong temperature.

I could replace the prefix in each table row with a SensorGroup value. That would rewrite every row and would still need a separate check of keyPrefix, because the prefix check would otherwise be lost. It is cheaper to check keyPrefix once for each of the twelve enumerators. The twelve expected prefixes all differ, so once they are fixed, a prefix in a table row identifies exactly one group, and the existing rows become stricter without being touched.

The expected prefixes do not come from a guess about keyPrefix. The tables already tie each kind of chip to its letters: an empty chip name gives TX, and the board controllers give TV. The enumerators are named after what those chips measure. With the swap described above, keyPrefix(SensorGroup::gpu) would give "TG" where the new check expects "Tg", so the mistake surfaces at once.

The second gap is the siblings. A table row describes a single input, so it says little about a chip that carries several. A graphics chip really does offer several temperatures, and exactly one of them should be the gpu figure. For amdgpu with edge, junction and mem on one chip, I expect gpu, gpuOther and gpuOther. For xe with pkg and vram, I expect gpu and gpuOther. These are the same answers as for the single inputs, but now they are stated for a whole chip and by enumerator.

The k10temp case matters more, because there the siblings do change the answer. The present test has Tctl, Tdie and Tccd1 together and expects package, package and performanceCore. It does not cover a chip that gives Tctl and die inputs but no Tdie. An implementation that demoted Tctl only when it found a Tdie would pass today and then put the control value among the cores on such a chip.

So I add a chip with Tctl, Tccd1 and Tccd2, and expect package, performanceCore and performanceCore. The second die also shows that the rule is not tied to the label Tccd1. I give the two dies the indexes 3 and 4 and leave index 2 out, because the driver numbers the inputs and a gap where Tdie would stand is natural. The group should follow the label, not the position in the list.

The opposite corner is a chip without dies. Today the test there covers Tctl with Tdie, where Tctl is package and Tdie performanceCore, and a lone Tctl, which is performanceCore. A lone Tdie is missing. It should be performanceCore as well: it already wins when Tctl stands beside it, and taking Tctl away gives no reason to demote it. One zenpower chip with a single Tdie is enough for that.

A thermal zone that is listed as a chip is tested with one name, littlecore_thermal, which gives efficiencyCore. One example cannot tell a call to zoneGroup from a special case for little cores. I want littlecore_thermal to stay and three further names beside it: cluster1 as performanceCore, gpu_thermal as gpu and TCPU as other. A small lambda builds the chip from the name, so the zone path is written once and the four expectations read as a list. The chip name uses an underscore where the zone type has a hyphen, as the existing example does. That gpu_thermal is recognised in the same way is an inference from that example, though a safe one.

The last gap is isGPUChip and isSuperIO. The header declares both next to the grouping functions, and their answers probably feed the grouping as well as other sources. For isGPUChip I expect true for amdgpu, nouveau, xe and i915, and false for chips of processors, drives and boards and for an empty name. For isSuperIO I expect true for nct6798, it8620, f71882fg and w83627ehf, which are board controllers with pins that can be left unconnected, and false for processor, graphics, drive and battery chips and for an empty name.

I keep asus_wmi_sensors, dell_smm and thinkpad out of the isSuperIO check on purpose. They give TV in the table, but the header describes isSuperIO as a board's own controller whose unconnected pins read nonsense, and that need not apply to a firmware interface. Group and predicate are different questions, and I do not want a test to claim an answer that the interface does not promise. In both loops the name is streamed into the failure message, since a bare EXPECT_TRUE inside a loop would not say which chip failed.

Nothing here calls for new headers or for a change in the grouping code, because the new checks use only what sensor_group.h declares, the existing temperature helper and the test library. The header comment needs an update, since it should mention that the prefix is checked for every group and that the two predicates are covered. The expectations already there keep their values; the zone check only moves into the lambda. What remains to be confirmed is that the whole set passes against the current grouping code, and if one of the inferred names disagreed, I would look at the grouping before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how hardware-monitor temperature inputs are grouped: temperatureGroup uses the chip name,
  * the input's label and for some chips its sibling inputs, zoneGroup uses a thermal zone's type,
- * and keyPrefix turns a group into the two-letter prefix compared here. Parameter tables list chip
- * and label pairs and zone types with the prefix each should give; chips or types not recognised
- * fall to TX.
+ * and keyPrefix turns a group into its two-letter prefix, checked here for every group. Parameter
+ * tables list chip and label pairs and zone types with the prefix each should give; chips or types
+ * not recognised fall to TX. isGPUChip and isSuperIO are checked by chip name.
  */
 #include "platform/linux/sensor_group.h"
 
@@ -19,6 +19,22 @@
 HwmonInput temperature(int index, std::string label) {
     return {HwmonKind::temperature, index, "temp" + std::to_string(index) + "_input", std::move(label),
             false};
+}
+
+// The prefixes all differ, so a prefix in the tables below stands for exactly one group.
+TEST(SensorGroup, EveryGroupHasItsOwnPrefix) {
+    EXPECT_EQ(keyPrefix(SensorGroup::performanceCore), "Tp");
+    EXPECT_EQ(keyPrefix(SensorGroup::efficiencyCore), "Te");
+    EXPECT_EQ(keyPrefix(SensorGroup::gpu), "Tg");
+    EXPECT_EQ(keyPrefix(SensorGroup::package), "TC");
+    EXPECT_EQ(keyPrefix(SensorGroup::gpuOther), "TG");
+    EXPECT_EQ(keyPrefix(SensorGroup::storage), "TN");
+    EXPECT_EQ(keyPrefix(SensorGroup::memory), "TM");
+    EXPECT_EQ(keyPrefix(SensorGroup::wireless), "TW");
+    EXPECT_EQ(keyPrefix(SensorGroup::battery), "TB");
+    EXPECT_EQ(keyPrefix(SensorGroup::acpiZone), "TA");
+    EXPECT_EQ(keyPrefix(SensorGroup::board), "TV");
+    EXPECT_EQ(keyPrefix(SensorGroup::other), "TX");
 }
 
 struct Labelled {
@@ -62,6 +78,17 @@
         Labelled{"thinkpad", 1, "CPU", "TV"}, Labelled{"pch_cannonlake", 1, "", "TX"},
         Labelled{"", 1, "", "TX"}));
 
+TEST(SensorGroup, AGraphicsChipWithSeveralInputsGivesOneFigure) {
+    const HwmonChip amdgpu{
+        "amdgpu", "", "", {temperature(1, "edge"), temperature(2, "junction"), temperature(3, "mem")}};
+    EXPECT_EQ(temperatureGroup(amdgpu, amdgpu.inputs[0]), SensorGroup::gpu);
+    EXPECT_EQ(temperatureGroup(amdgpu, amdgpu.inputs[1]), SensorGroup::gpuOther);
+    EXPECT_EQ(temperatureGroup(amdgpu, amdgpu.inputs[2]), SensorGroup::gpuOther);
+    const HwmonChip xe{"xe", "", "", {temperature(2, "pkg"), temperature(3, "vram")}};
+    EXPECT_EQ(temperatureGroup(xe, xe.inputs[0]), SensorGroup::gpu);
+    EXPECT_EQ(temperatureGroup(xe, xe.inputs[1]), SensorGroup::gpuOther);
+}
+
 TEST(SensorGroup, TheDiesOfAnAMDProcessorComeBeforeItsControlValue) {
     const HwmonChip chip{
         "k10temp", "", "", {temperature(1, "Tctl"), temperature(2, "Tdie"), temperature(3, "Tccd1")}};
@@ -70,6 +97,12 @@
     EXPECT_EQ(temperatureGroup(chip, chip.inputs[0]), SensorGroup::package);
     EXPECT_EQ(temperatureGroup(chip, chip.inputs[1]), SensorGroup::package);
     EXPECT_EQ(temperatureGroup(chip, chip.inputs[2]), SensorGroup::performanceCore);
+    // Die inputs alone are enough to make Tctl the package; no Tdie is needed.
+    const HwmonChip dies{
+        "k10temp", "", "", {temperature(1, "Tctl"), temperature(3, "Tccd1"), temperature(4, "Tccd2")}};
+    EXPECT_EQ(temperatureGroup(dies, dies.inputs[0]), SensorGroup::package);
+    EXPECT_EQ(temperatureGroup(dies, dies.inputs[1]), SensorGroup::performanceCore);
+    EXPECT_EQ(temperatureGroup(dies, dies.inputs[2]), SensorGroup::performanceCore);
 }
 
 TEST(SensorGroup, WithoutDiesTheTrueValueComesBeforeTheControlValue) {
@@ -78,6 +111,9 @@
     // unlabelled input is the performance core.
     EXPECT_EQ(temperatureGroup(both, both.inputs[0]), SensorGroup::package);
     EXPECT_EQ(temperatureGroup(both, both.inputs[1]), SensorGroup::performanceCore);
+    // A lone Tdie keeps the place it has beside Tctl.
+    const HwmonChip trueValue{"zenpower", "", "", {temperature(1, "Tdie")}};
+    EXPECT_EQ(temperatureGroup(trueValue, trueValue.inputs[0]), SensorGroup::performanceCore);
     const HwmonChip control{"k10temp", "", "", {temperature(1, "Tctl")}};
     EXPECT_EQ(temperatureGroup(control, control.inputs[0]), SensorGroup::performanceCore);
     const HwmonChip bare{"k10temp", "", "", {temperature(1, "")}};
@@ -85,11 +121,15 @@
 }
 
 TEST(SensorGroup, AZoneThatIsListedAsChipGoesByItsType) {
-    const HwmonChip zone{
-        "littlecore_thermal", "/sys/devices/virtual/thermal/thermal_zone2", "", {temperature(1, "")}};
-    // A chip whose path is a thermal zone is grouped by its name as if it were the zone's type,
-    // here little core to efficiency core.
-    EXPECT_EQ(temperatureGroup(zone, zone.inputs[0]), SensorGroup::efficiencyCore);
+    // A chip whose path is a thermal zone is grouped by its name as if it were the zone's type.
+    const auto groupOf = [](const char* name) {
+        const HwmonChip zone{name, "/sys/devices/virtual/thermal/thermal_zone2", "", {temperature(1, "")}};
+        return temperatureGroup(zone, zone.inputs[0]);
+    };
+    EXPECT_EQ(groupOf("littlecore_thermal"), SensorGroup::efficiencyCore);
+    EXPECT_EQ(groupOf("cluster1"), SensorGroup::performanceCore);
+    EXPECT_EQ(groupOf("gpu_thermal"), SensorGroup::gpu);
+    EXPECT_EQ(groupOf("TCPU"), SensorGroup::other);
 }
 
 struct Typed {
@@ -112,5 +152,23 @@
                                          Typed{"INT3400 Thermal", "TX"}, Typed{"battery", "TX"},
                                          Typed{"", "TX"}));
 
+TEST(SensorGroup, GraphicsChipsAreToldByTheirName) {
+    for (const char* name : {"amdgpu", "nouveau", "xe", "i915"}) {
+        EXPECT_TRUE(isGPUChip(name)) << name;
+    }
+    for (const char* name : {"coretemp", "k10temp", "nvme", "nct6798", ""}) {
+        EXPECT_FALSE(isGPUChip(name)) << name;
+    }
+}
+
+TEST(SensorGroup, BoardControllersAreToldByTheirName) {
+    for (const char* name : {"nct6798", "it8620", "f71882fg", "w83627ehf"}) {
+        EXPECT_TRUE(isSuperIO(name)) << name;
+    }
+    for (const char* name : {"coretemp", "amdgpu", "nvme", "BAT0", ""}) {
+        EXPECT_FALSE(isSuperIO(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace tarvo::linux_platform
